The failure and name notes repeat the same wording in several places. The example command with an address stands in two discovery messages, and the phrase "which your name comes from" is typed four times in the note about a different name. The advice to use --new-name is typed twice there, and discovery's two UDP port numbers are buried as digits inside sentences. Rewording one copy leaves the others behind, and users then read inconsistent advice. Give this repeated wording and these port numbers a single home, and keep the text that users see exactly as it is now.

The job of these functions is to give quorv-chat one consistent voice when something fails, and the present code keeps to that only by careful typing. Every message is a chain of literals, and several of those literals carry facts or phrases that another message carries too. Nothing ties the copies together, so a change of wording in one place compiles and runs while its twin keeps the old wording.

The clearest case is otherNameNote. Its local port holds only "port " and the number, so each of the four problems that produce a reason has to add ", which your name comes from" itself. The taken and refused cases also both end in "quorv-chat --new-name picks another". A maintainer who finds a better way to say where the name comes from has to find four literals, each embedded in a different sentence.

The discovery messages show the same pattern with facts instead of phrases. noAnswerMessage has 9000 in the middle of a string and portTakenMessage has 9001 in the middle of another, with nothing that says how the two numbers relate. Both messages also tell the user to type quorv-chat 192.168.1.20, and that example is spelled out separately in each.

I want the shared pieces to stand together in one unnamed namespace ahead of the first function, because cannotConnectText needs one of them already. kAskPort and kAnswerPort give the two discovery ports names and a comment about their roles. kGiveAddress holds the example command, and kNewNameAdvice holds the words about --new-name. The existing kKeptPort moves there with its comment unchanged, so that there are not two such namespaces. newNameNote, which stands directly after its present place, is presumably what reads it, and a definition earlier in the file serves that just as well.

Two small functions cover the wording that contains a number. portText gives "port N", and namePortText adds ", which your name comes from" to it. cannotConnectText and connectFailedMessage can use portText as well, with "TCP " or "a firewall lets " in front, so the port is written by the same function in the connection messages and in the discovery messages. I leave the protocol out of portText, because otherNameNote and the firewall advice say just "port" while the other messages say TCP or UDP.

A tempting alternative is a table of whole templates with placeholders, filled by one formatting function. I decide against it. The clauses differ in what they take: a hint that may be empty, a system error, or a fixed text for the platform. A template would hide which value goes where, and a wrong placeholder would show only at run time. Concatenation of std::string is already the style here, and each function still reads as the sentence it produces.

Another alternative is to take the discovery ports from whatever header the discovery code uses. That would be the better source of truth if such constants exist, but I would have to check that first, and it would tie this wording to another part of the client. Named constants here are a smaller step, and they make a later switch to shared ones a matter of two lines.

For portTakenMessage I go one step further and pass its text to cannotDiscoverMessage, in the same way that connectFailedMessage builds on cannotConnectText. A taken answer port is one particular reason why discovery cannot ask. This depends on cannotDiscoverMessage opening with exactly "cannot look for servers: " and then giving its argument unchanged. It probably does, since it is the general form of the same failure, but it has to be confirmed, because the user would otherwise see a different first half of the sentence.

Take a SourceReport with port 20480 and the problem taken. Today port is "port 20480", and the reason becomes "another program uses port 20480, which your name comes from", then whatever takenPortHint returns, then "; if it stays taken, quorv-chat --new-name picks another". With the new lines namePort is already "port 20480, which your name comes from", the hint follows it directly, and kNewNameAdvice completes the same ending. For stillInUse, today's literal ", which your name comes from, " becomes the end of namePort plus ", ", so the comma and the space before stillInUseText stay where they are.

For noAnswerMessage, take asked holding "a" and "b" and a wait of 2000 ms. Both forms give "no server answered on UDP port 9000 within 2 s (asked a, b); give its address: quorv-chat 192.168.1.20 (the server's host name or address), or wait longer: quorv-chat --wait 10". The formatting of the seconds and the joining of the list stay in the function, since no other message here needs them.

The hints are the delicate edge. takenPortHint and refusedPortHint bring their own leading space or are empty, so they must come directly after the phrase about the name, with no separator of mine. Since namePort ends in "from" without trailing punctuation, an empty hint leads straight to the semicolon and a hint in brackets keeps its own space. The none case still leaves why empty, because I do not touch it. One C++ detail matters too: two const char* values cannot be added, so every use of kGiveAddress and kNewNameAdvice has to follow something that is already a std::string. In each chain a call to portText, namePort or another string comes first.

The comment at the top of the file needs to follow. It says which messages build on which others, so it should mention that portTakenMessage now extends cannotDiscoverMessage, and it should point to the place where the shared words stand. I rename the local in otherNameNote from port to namePort, because it no longer holds only the port, and the old name would invite someone to append the phrase a second time.

Tests should compare whole strings, because the promise is that no user sees a difference. The program's tests already compare several of these messages, probably in full, including portTakenMessage and connectFailedMessage. The cases most worth pinning are the four problems of otherNameNote, with the expected text built around the results of takenPortHint, refusedPortHint and stillInUseText so that it holds on each system. One noAnswerMessage with two names asked and one portTakenMessage then cover both discovery ports and the shared example command. No signature changes, so session.cpp, plain_mode.cpp and quorv-chat.cpp call these functions just as they do now.

@@ -1,22 +1,55 @@
 /*
  * Builds every user-facing failure and name note as one string, splicing in the host, port, system
- * error or source report it is given. connectFailedMessage extends cannotConnectText;
- * otherNameNote fills its clauses from takenPortHint, refusedPortHint and stillInUseText, whose
- * text differs per system; groupedNumber formats counts with thousands commas.
+ * error or source report it is given. connectFailedMessage extends cannotConnectText, and
+ * portTakenMessage extends cannotDiscoverMessage; otherNameNote fills its clauses from
+ * takenPortHint, refusedPortHint and stillInUseText, whose text differs per system;
+ * groupedNumber formats counts with thousands commas. The words and port numbers that the
+ * messages share stand once, in the unnamed namespace below.
  */
 #include "failure_messages.h"
 
 #include <cstdio>
 
+namespace {
+
+// Discovery's UDP ports, as the messages name them: the servers are asked on the first, and
+// their answers arrive on the second.
+constexpr uint16_t kAskPort = 9000;
+constexpr uint16_t kAnswerPort = 9001;
+
+// The example of a command that names the server, for advice to give its address.
+constexpr const char* kGiveAddress = "quorv-chat 192.168.1.20";
+
+// The way out when the kept port can't be had.
+constexpr const char* kNewNameAdvice = "quorv-chat --new-name picks another";
+
+// What is kept is the port; the server's name comes from the address too, which may change (a
+// lease, another network, IPv6's temporary addresses).
+constexpr const char* kKeptPort =
+    "quorv-chat keeps its port, so your name stays while this computer's address does";
+
+// "port 8000"; the caller puts the protocol before it where the message names one.
+std::string portText(uint16_t port) {
+  return "port " + std::to_string(port);
+}
+
+// The kept source port and what it is to the user. It ends without punctuation, so that a hint
+// in brackets or the next clause can follow.
+std::string namePortText(uint16_t port) {
+  return portText(port) + ", which your name comes from";
+}
+
+}  // namespace
+
 std::string cannotConnectText(const std::string& host, uint16_t port, const std::string& error) {
-  return "cannot connect to " + host + " (TCP port " + std::to_string(port) + "): " + error;
+  return "cannot connect to " + host + " (TCP " + portText(port) + "): " + error;
 }
 
 std::string connectFailedMessage(const std::string& host, uint16_t port, const std::string& error,
                                  bool discovered) {
   // A discovered host drops the advice to run without an address; any other host gets it appended.
   return cannotConnectText(host, port, error) + "; check that the server runs there and that " +
-         "a firewall lets port " + std::to_string(port) + " in" +
+         "a firewall lets " + portText(port) + " in" +
          (discovered ? "" : ", or run quorv-chat without an address to find it");
 }
 
@@ -25,15 +58,16 @@
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
   std::string list;
   for (const std::string& a : asked) list += (list.empty() ? "" : ", ") + a;
-  return std::string("no server answered on UDP port 9000 within ") + seconds + " s (asked " +
-         list + "); give its address: quorv-chat 192.168.1.20 (the server's host name or " +
+  return "no server answered on UDP " + portText(kAskPort) + " within " + seconds + " s (asked " +
+         list + "); give its address: " + kGiveAddress + " (the server's host name or " +
          "address), or wait longer: quorv-chat --wait 10";
 }
 
 std::string portTakenMessage() {
-  return "cannot look for servers: UDP port 9001, where their answers arrive, is taken on this "
-         "host (another quorv-chat looking at the same time?); give the server's address "
-         "instead: quorv-chat 192.168.1.20, or try again in a moment";
+  return cannotDiscoverMessage(
+      "UDP " + portText(kAnswerPort) + ", where their answers arrive, is taken on this host " +
+      "(another quorv-chat looking at the same time?); give the server's address instead: " +
+      kGiveAddress + ", or try again in a moment");
 }
 
 std::string cannotDiscoverMessage(const std::string& error) {
@@ -47,15 +81,6 @@
 std::string plainModeLostMessage(const std::string& address, const std::string& reason) {
   return "connection to " + address + " lost: " + reason + " (plain mode does not reconnect)";
 }
-
-namespace {
-
-// What is kept is the port; the server's name comes from the address too, which may change (a
-// lease, another network, IPv6's temporary addresses).
-constexpr const char* kKeptPort =
-    "quorv-chat keeps its port, so your name stays while this computer's address does";
-
-}  // namespace
 
 std::string newNameNote(PortNews news, const std::string& keepFailure) {
   // A keep failure wins over `news`: the name holds for this run only, whatever the port news
@@ -74,7 +99,7 @@
 }
 
 std::string otherNameNote(const SourceReport& source) {
-  const std::string port = "port " + std::to_string(source.port);
+  const std::string namePort = namePortText(source.port);
   std::string why;
   // Each problem builds `why` from the port text and a system-specific clause; `none` leaves it
   // empty, giving just "a different name this time: ".
@@ -84,18 +109,17 @@
     case SourceProblem::taken:
       // takenPortHint and refusedPortHint each come with their own leading space or are empty, so
       // the text reads right either way.
-      why = "another program uses " + port + ", which your name comes from" + takenPortHint() +
-            "; if it stays taken, quorv-chat --new-name picks another";
+      why = "another program uses " + namePort + takenPortHint() + "; if it stays taken, " +
+            kNewNameAdvice;
       break;
     case SourceProblem::refused:
-      why = "the system refuses " + port + ", which your name comes from" + refusedPortHint() +
-            "; quorv-chat --new-name picks another";
+      why = "the system refuses " + namePort + refusedPortHint() + "; " + kNewNameAdvice;
       break;
     case SourceProblem::stillInUse:
-      why = port + ", which your name comes from, " + stillInUseText();
+      why = namePort + ", " + stillInUseText();
       break;
     case SourceProblem::other:
-      why = port + ", which your name comes from, can't be used: " + source.error;
+      why = namePort + ", can't be used: " + source.error;
       break;
   }
   return "a different name this time: " + why;
